The filter tests say too little about a directive that names a target without a level. A bare word such as "loud" is only checked to parse, not to act as a target. Nothing shows how a bare target behaves beside a bare level, beside a mistyped level, or against a more or less specific directive. The lookup of targets that select nothing is not checked for bare targets in a filter parsed without the program's targets. Please cover these cases. A slip here can silence errors or flood the log, and the tests should catch it.

A directive takes one of three forms: a bare level, a target with a level, and a target alone, which means every level for that target and the modules below it. The third form is the easiest to get wrong, because it looks just like a mistyped level. The tests touch it, but thinly. In ParseErrors, a case with a null message only gets EXPECT_TRUE(f.ok()). In Matching, the row "qx_core" uses that target as the filter's only directive.

The parse check is the weakest of these. For "loud" it would pass just as well if the parser dropped the word, or read it as some default level. What the comment on bare words promises is that the word becomes a target. So I want to ask the resulting filter: Trace for "loud" must pass, and Error for "qx" must not, since no bare level is given. Today "loud" yields one fact, that parsing succeeds; afterwards it yields three. The new checks dereference the Result, so the check before them has to become an ASSERT_TRUE, and it may as well print the parser's message when it fails.

With the known targets given, the existing check at the end of that test parses "qx_core" alone and finds that Error for qx_collector is blocked. The complementary case is "warn,qx_core". There, Trace for qx_core::logging passes, while qx_collector falls back to the bare level, so Warn passes and Info does not. This is how an operator would probably use a bare target in practice, and a parser that let the target's threshold leak into the default would fail it.

The same test is also the right place for "qx_core,warning". One good target must not excuse the mistyped level beside it. The expected message is what the refused lambda already builds for "warning", so I reuse it instead of spelling out the text again. Only one word in that filter is wrong, so the check does not depend on which of several errors the parser would report first.

targets_selecting_none needs a different setup. When parse receives the known targets, a bare word that selects none of them is refused, so such a filter never reaches the lookup. When parse is called without them, any well-formed bare target is taken, and the lookup has to find the typo later. A stored directive holds a target and a threshold, with no record of whether a level was written, so bare targets belong in the result like the others. For "grpcx,qx_core,qx_colector=debug" I expect "qx_colector" and then "grpcx", longest first, with qx_core left out because it is a path above qx_core::logging. A filter of "qx_core,grpc" must give an empty list.

These filters go in a small table of their own, because parsing them with known would refuse most of them. The table can use the Case struct that this test already has. The comment above the test speaks only of directives with a level, so it needs a sentence on bare targets too.

In Matching, what remains is precedence. "qx_core::store,qx_core=error" opens the submodule fully and keeps the parent at Error: Trace for qx_core::store::x passes, while Warn for qx_core does not. The reverse, "qx_core,qx_core::store=warn", opens the parent and narrows the child. I also want both orders for a repeated target, since the later directive should win whether or not it carries a level. After "qx=off,qx", Trace for qx::a passes; after "qx,qx=warn", Info for qx is blocked and Warn passes. The current single row cannot tell these outcomes apart.

I considered a separate test holding everything about bare targets. It would need another copy of the known array and of the table loops, whereas each existing test already has the right setup. Two cases I leave out on purpose: the lookup with an empty list of known targets, and whether a repeated target is listed once or twice. The declared behaviour does not settle the second clearly, and I do not want a test to fix an accident of the implementation.

@@ -30,7 +30,10 @@
     for (const auto& c : cases) {
         auto f = Filter::parse(c.text);
         if (!c.message) {
-            EXPECT_TRUE(f.ok()) << c.text;
+            ASSERT_TRUE(f.ok()) << c.text << ": " << f.error().message();
+            // Taken as a target: every level for it, nothing for another.
+            EXPECT_TRUE(f->enabled(Level::Trace, c.text)) << c.text;
+            EXPECT_FALSE(f->enabled(Level::Error, "qx")) << c.text;
             continue;
         }
         ASSERT_FALSE(f.ok()) << c.text;
@@ -86,10 +89,21 @@
     ASSERT_TRUE(f.ok());
     EXPECT_TRUE(f->enabled(Level::Trace, "qx_core::logging"));
     EXPECT_FALSE(f->enabled(Level::Error, "qx_collector"));
+    // Beside a bare level, the other targets keep that level.
+    auto beside = Filter::parse("warn,qx_core", known);
+    ASSERT_TRUE(beside.ok()) << beside.error().message();
+    EXPECT_TRUE(beside->enabled(Level::Trace, "qx_core::logging"));
+    EXPECT_TRUE(beside->enabled(Level::Warn, "qx_collector"));
+    EXPECT_FALSE(beside->enabled(Level::Info, "qx_collector"));
+    // A known target does not excuse a mistyped level beside it.
+    auto mistyped = Filter::parse("qx_core,warning", known);
+    ASSERT_FALSE(mistyped.ok());
+    EXPECT_EQ(mistyped.error().message(), refused("warning"));
 }
 
 // The directives with a level whose target selects nothing the program logs
-// under: a typo in a target stays in the filter, and is found here.
+// under: a typo in a target stays in the filter, and is found here. So is a
+// bare target, when the filter was parsed without the known targets.
 TEST(LogFilter, TargetsThatSelectNothing) {
     static constexpr std::string_view known[] = {"qx_collector", "qx_collector::stream", "qx_core::logging",
                                                  "grpc"};
@@ -122,6 +136,18 @@
     ASSERT_TRUE(f.ok());
     for (std::string_view t : known) EXPECT_FALSE(f->enabled(Level::Error, t)) << t;
     EXPECT_TRUE(f->enabled(Level::Debug, "qx_colector"));
+    // Parsed without the known targets, any bare target is taken.
+    const std::vector<Case> bare = {
+        {"warning", {"warning"}},
+        {"info,qx_colector", {"qx_colector"}},
+        {"grpcx,qx_core,qx_colector=debug", {"qx_colector", "grpcx"}},
+        {"qx_core,grpc", {}},
+    };
+    for (const auto& c : bare) {
+        auto taken = Filter::parse(c.text);
+        ASSERT_TRUE(taken.ok()) << c.text << ": " << taken.error().message();
+        EXPECT_EQ(taken->targets_selecting_none(known), c.none) << c.text;
+    }
 }
 
 TEST(LogFilter, Matching) {
@@ -157,6 +183,16 @@
           {Level::Trace, "qx_collector::stream::tls", true},
           {Level::Error, "qx_core", false}}},  // no bare level: unnamed targets log nothing
         {"qx_core", {{Level::Trace, "qx_core::store", true}, {Level::Error, "qx_collector", false}}},
+        {"qx_core,qx_core::store=warn",  // a bare target, narrowed below
+         {{Level::Trace, "qx_core::logging", true},
+          {Level::Warn, "qx_core::store", true},
+          {Level::Info, "qx_core::store", false}}},
+        {"qx_core::store,qx_core=error",  // a bare target below a narrowed one
+         {{Level::Trace, "qx_core::store::x", true},
+          {Level::Error, "qx_core", true},
+          {Level::Warn, "qx_core", false}}},
+        {"qx=off,qx", {{Level::Trace, "qx::a", true}}},  // the later one wins, with a level or without
+        {"qx,qx=warn", {{Level::Info, "qx", false}, {Level::Warn, "qx", true}}},
         {"debug,info", {{Level::Debug, "x", false}, {Level::Info, "x", true}}},  // the later one wins
         {"qx=debug,qx=error", {{Level::Warn, "qx", false}, {Level::Error, "qx::a", true}}},
         {"error,qx=off", {{Level::Error, "qx", false}, {Level::Error, "qy", true}}},
